When one of the history checks fails, its output often doesn't say why. Some failures show just true against false, or a wrong number of notes. The notes in which the review says what it could not check are missing from the general failure messages. A failed DELETE or DROP shows -1 without the database's own message, and the case that stores May without the figure has an empty trace. Please make these failures explain themselves, so that a broken run on either database can be understood from its log. What the tests check must stay the same.

These tests compare what the review reports with what it should report, so a useful failure has to show what the review reported. At present that is uneven. The loop over 150, 150.01, 50 and 49.99 calls `find(review(), ...)` directly inside `EXPECT_EQ` and compares only whether a flag exists. The `ReviewResult` is a temporary, so nothing is left to print. The check on the small figure adds just the word "small", and the January check on `result.notes.size()` adds nothing at all.

Where a message does list the flags, it comes from `listed(result)`, which writes the code, column and reason of each flag but leaves out the notes. For these tests that omission matters. A `robust_z` flag can be absent because the figure is ordinary, or because the review found too few months to compare, and it reports the second case in `result.notes`. Someone reading the log needs both lists to tell the two apart.

I therefore want one helper, `told`, in the `HistoryChecks` class. It starts from `listed(result)` and adds each note on its own line with the prefix "note: ". If both lists are empty it returns "no flags, no notes", because an empty message would look as if the diagnostics had been forgotten. Changing `listed` itself would also work, but it belongs to the shared review fixture, and other review tests probably rely on its present output. Building on it here keeps the effect within this suite.

The second gap is the database statements. `ASSERT_GE(db().execute(...), 0)` prints the expression and the value -1, while the reason stays in `db().lastError()`. The suite runs on SQLite and PostgreSQL, where a lock or a lost connection produces different texts, so that reason is what a reader needs first. A small helper, `executed`, returns an `::testing::AssertionResult` that carries `lastError()` on failure. `ASSERT_TRUE` already prints the expression with its SQL text, so the helper does not repeat the statement. I prefer this to streaming `lastError()` at each of the four statements, since a later statement could easily be written without it.

Take the value 150.01 and suppose the review wrongly stays quiet. Today the output is the trace 150.01 and a comparison of false with true. With `told`, the same failure also lists whatever other flags and notes the review gave, or says "no flags, no notes". For January, suppose the review returns two notes instead of one. Today the log shows the sizes 2 and 1; afterwards both notes appear in full, so the unexpected one can be read directly.

The trace has a gap of its own. In the first loop `SCOPED_TRACE(c.value)` receives an empty string for the case that stores May without the figure, so a failure there carries a blank label. I substitute "May without the figure" for that case and keep the value itself for 1296.52 and 1296.53. The second loop has no empty value, so its trace can stay as it is.

The test of the dropped table needs some care, because it holds a `Result<ReviewResult>` and expects a failure. Dereferencing that result is valid only when it holds a value. `ASSERT_FALSE(result) << told(*result)` is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and here that means the review succeeded and the value is present. The message then shows what the review made of a table that no longer exists.

No expectation changes: the values, the limits and the expected note counts remain, and the statements still have to return at least 0. In the small-figure test the first review now has to be kept in `result`, so the second review assigns to that variable instead of declaring it. A separate test for the helpers seems unnecessary, as they only build messages. What is worth confirming is that the suite still passes on both databases, and that a deliberately wrong expectation prints the flags and the notes.

@@ -18,6 +18,18 @@
     // run with no connection.
     if (IsSkipped()) return;
     insertProfile({{"lbs", 1}});
+  }
+  // Everything the review said, for the message of a failed check: its flags, then its notes, which
+  // tell a figure found ordinary from one that could not be compared.
+  static std::string told(const ReviewResult& result) {
+    std::string text = listed(result);
+    for (const QString& note : result.notes) text += "note: " + note.toStdString() + '\n';
+    return text.empty() ? "no flags, no notes" : text;
+  }
+  // Runs a statement of the test itself; a failure carries the database's own message.
+  ::testing::AssertionResult executed(const QString& sql) {
+    if (db().execute(sql) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << db().lastError().toStdString();
   }
   // Stores `values` for the months before April 2003, the last for April.
   void storeMonths(const std::vector<const char*>& values) {
@@ -43,15 +55,15 @@
     bool flagged;
   } cases[] = {{"1296.52", false}, {"1296.53", true}, {"", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    ASSERT_GE(db().execute("DELETE FROM dxl023"), 0);
+    SCOPED_TRACE(c.value[0] ? c.value : "May without the figure");
+    ASSERT_TRUE(executed("DELETE FROM dxl023"));
     storeMonths(months);
     insertRecord("2003", "05", c.value[0] ? Columns{{"ngssrc", c.value}} : Columns{});
     window.reset();
     show("2003", "05");
     const ReviewResult result = review();
     const ReviewFlag* flag = find(result, "robust_z", "ngssrc");
-    EXPECT_EQ(flag != nullptr, c.flagged) << listed(result);
+    EXPECT_EQ(flag != nullptr, c.flagged) << told(result);
     if (flag) {
       EXPECT_EQ(flag->page, 6);
       EXPECT_TRUE(flag->why.contains("过去 7 个月（2002-10 至 2003-04）中位数 1 000.00，本月 1 296.53"))
@@ -71,12 +83,13 @@
   // either direction.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    ASSERT_GE(db().execute("DELETE FROM dxl023"), 0);
+    ASSERT_TRUE(executed("DELETE FROM dxl023"));
     storeMonths({"100", "100", "100", "100", "100", "100"});
     insertRecord("2003", "05", {{"ngssrc", c.value}});
     window.reset();
     show("2003", "05");
-    EXPECT_EQ(find(review(), "robust_z", "ngssrc") != nullptr, c.flagged);
+    const ReviewResult result = review();
+    EXPECT_EQ(find(result, "robust_z", "ngssrc") != nullptr, c.flagged) << told(result);
   }
 }
 
@@ -86,17 +99,18 @@
   storeMonths({"1", "2", "1", "2", "1", "2"});
   insertRecord("2003", "05", {{"ngssrc", "19"}});
   show("2003", "05");
-  EXPECT_FALSE(find(review(), "robust_z")) << "small";
+  ReviewResult result = review();
+  EXPECT_FALSE(find(result, "robust_z")) << "small: " << told(result);
 
-  ASSERT_GE(db().execute("DELETE FROM dxl023"), 0);
+  ASSERT_TRUE(executed("DELETE FROM dxl023"));
   // The gap falls on February, which leaves five usable months out of six stored records.
   storeMonths({"100", "100", "100", nullptr, "100", "100"});
   insertRecord("2003", "05", {{"ngssrc", "100000"}});
   window.reset();
   show("2003", "05");
-  ReviewResult result = review();
-  EXPECT_FALSE(find(result, "robust_z")) << "five months hold the figure: " << listed(result);
-  ASSERT_EQ(result.notes.size(), 1) << "said once";
+  result = review();
+  EXPECT_FALSE(find(result, "robust_z")) << "five months hold the figure: " << told(result);
+  ASSERT_EQ(result.notes.size(), 1) << "said once: " << told(result);
   EXPECT_TRUE(result.notes.front().contains("不足 6 个月")) << result.notes.front().toStdString();
 }
 
@@ -106,8 +120,8 @@
   insertRecord("2003", "01", {{"ngssrc", "100000"}, {"ngssrc1", "100000"}});
   show("2003", "01");
   const ReviewResult result = review();
-  EXPECT_TRUE(result.flags.empty()) << listed(result);
-  EXPECT_EQ(result.notes.size(), 1);
+  EXPECT_TRUE(result.flags.empty()) << told(result);
+  EXPECT_EQ(result.notes.size(), 1) << told(result);
 }
 
 TEST_P(HistoryChecks, ADamagedStoredMonthIsAnError) {
@@ -116,9 +130,10 @@
   show("2003", "05");
   // The table goes only after May is shown, so it is the review's own reading of the history that
   // fails. The call below bypasses review(), which would fail the test on an error.
-  ASSERT_GE(db().execute("DROP TABLE dxl023"), 0);
+  ASSERT_TRUE(executed("DROP TABLE dxl023"));
   const Result<ReviewResult> result = reviewReport(*window, QDate(2003, 5, 31));
-  ASSERT_FALSE(result);
+  // The message is built only when the review succeeded, so there is a value to show.
+  ASSERT_FALSE(result) << told(*result);
   EXPECT_TRUE(result.message().contains("2003-04")) << result.message().toStdString();
 }
 
